The window tests mostly check that a state appears, and seldom that it goes away again. The main window test ends by hiding the searching label and syncing, then checks nothing. The notice that records have stopped has no window test. The data display test is named after its log controls, but it neither starts a log nor unticks the segment box. We want these covered: the main window taking back the changes it mirrored, the stopped-records notice coming and going below the port notice, and logging from the data display, including its refusal to close meanwhile.

The clearest gap is at the end of TheMainWindowMirrorsTheMenuModelAndLabels. The present lines call SetSearchingLabelVisible(false) and window.SyncFromModel(), and then the test closes. Nothing looks at the label after that sync, so the last two statements only prove that the calls do not crash. A window that shows the searching label and never hides it passes this test today.

The same one-way pattern holds for the other values in that test. The menu entry becomes visible, the mode entry becomes checked and the caption changes, but none of them goes back. A mirror that only acts when a flag is true, for instance one that calls setVisible(true) and has no branch for false, satisfies all the checks before the final sync. A user would meet such a fault as a menu entry or a check mark that stays after its reason has gone.

I therefore undo all four changes together, sync once, and check each result. DataDisplay is hidden, Polarcontinuous is unchecked, Resynchronise gets the caption "&Resynchronise", and the searching label disappears. One sync is enough, because the first half of the test already relies on a single sync carrying several changes. I leave out re-enabling Test1, since Qt keeps an invisible action disabled whatever setEnabled(true) asks for, and that check would depend on the visibility of the entry.

The label check needs the same search twice, once for presence and once for absence. The present loop sets labelShown from each label whose text is "Please wait, searching...", so the last match decides. I move this search into a small helper, ShownLabel, and keep that rule exactly: a later hidden match resets the result to null. Returning the first visible match would be shorter, but it would accept a case that the present loop rejects.

As an example, suppose the window ignores the false value and leaves the searching label up. Under the present lines labelShown is true, EXPECT_TRUE passes, the final sync does nothing useful and the test is green. Under the new lines the second ShownLabel call returns the label instead of nullptr, so the closing EXPECT_EQ fails. With a window that follows its model, the call returns nullptr and the test passes.

The second gap is the notice for records that have stopped. MainWindowModel has SetDataNotice beside SetPortNotice, and its comment places that notice below the port's. It tells a user that the instrument has gone quiet while the port is still open, so it deserves its own test next to the port notice test. A separate test also keeps the failures apart, because the port notice test already loops over several texts and checks overlap with the "Please wait" labels.

I find this label by its text and not by an object name. PortNotice is a name that the tests already use, but I know of no such name for the data notice, and guessing one would make the test fail for the wrong reason. Searching by text also checks what the user actually reads. The sample text is "No data from the anemometer for 12 s", and the test first confirms that no shown label carries it.

The window should follow the model by itself here, so the new test waits with QTest::qWaitFor and does not call SyncFromModel. The position is compared only after sendPostedEvents has flushed pending layout work. I map both labels to window coordinates with mapTo, so the comparison holds even if they have different parents. The data notice must start lower than the last pixel row of the port notice.

Clearing the data notice must not disturb the port notice. The test sets both, clears only the data notice, waits until ShownLabel returns null for its text, and then expects the port text to be shown still. I accept either a hidden label or one whose text is gone, because both mean that the user no longer sees the message. Requiring isHidden() specifically would pin a detail that the model does not promise.

The third gap is in the data display. The present test clicks CbSeg once and sees the model become segmented and the Segment panel appear, and that is where it stops. A second click should clear Segmented() and hide the panel again. I also click CbTsd once and expect Timestamped() to become false, because that box would otherwise be tested only for what it shows and not for what it forwards.

Logging needs a test of its own, because it changes what the other controls allow. BtnLog asks for a file, and the scripted prompts return the names queued in files, so pushing a path inside the session's temporary directory answers the save dialog. After the click the model must be logging, the button must read "&Stop logging", and CbSeg and CbTsd must be disabled. I call window.Sync() before reading the controls, so the result does not depend on when the view refreshes itself.

While the log runs, closing the window has to be refused with a message. DataDisplay documents this for FormCloseQuery, and the window probably calls it from its closeEvent. The test compares the number of recorded messages before and after close() and requires the window to be still visible. I do not pin the wording, because I only know that a message is given. If close() hid the window anyway, isVisible() would be false and the test would catch it.

For the log's content I pass one framed record straight to ShowRecord instead of running a simulated instrument. That keeps the test short, and the values are known in advance. For the input "Q,045,001.20,M,00," between its framing bytes, the file must contain "045,001.20" once the log is stopped. I check only this inner part, because time stamps and the trimming of the framing belong to the model's own tests. Reading the file back needs QFile, which is the one new include.

Finally, the way back applies to logging as well. A second click on BtnLog must stop the log, restore "&Start logging" and enable both boxes, and after that close() must really hide the window. Without this last step, a window that never closes would also pass the refusal check. No existing check becomes weaker, and only tests change, so the program behaves as before. What remains to be confirmed by a run is that the window's closeEvent works as I infer.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,16 @@
   return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Returns the label with that text, or null when there is none or it is hidden. If several labels
+// have the text, the last one decides.
+QLabel* ShownLabel(TFrmMain& window, const QString& text) {
+  QLabel* shown = nullptr;
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (label->text() == text) shown = label->isHidden() ? nullptr : label;
+  }
+  return shown;
+}
+
 TEST(Windows, TheMainWindowMirrorsTheMenuModelAndLabels) {
   SimSession s;
   TFrmMain window(s.session.window(), s.session.statusLine(), s.session.publishing());
@@ -50,14 +61,18 @@
   EXPECT_TRUE(ActionNamed(window, "DataDisplay")->isVisible());
   EXPECT_TRUE(ActionNamed(window, "Polarcontinuous")->isChecked());
   EXPECT_EQ(ActionNamed(window, "Resynchronise")->text(), "&Stop resync");
-  bool labelShown = false;
-  for (auto* label : window.findChildren<QLabel*>()) {
-    // The label is found by its text. If several labels match, the last one decides.
-    if (label->text() == "Please wait, searching...") labelShown = !label->isHidden();
-  }
-  EXPECT_TRUE(labelShown);
+  EXPECT_NE(ShownLabel(window, "Please wait, searching..."), nullptr);
+
+  // The way back: all four changes are undone, again in a single sync.
+  s.session.window().menu.Hide(MenuId::kDataDisplay);
+  s.session.window().menu.Check(MenuId::kPolarcontinuous, false);
+  s.session.window().menu.SetCaption(MenuId::kResynchronise, "&Resynchronise");
   s.session.window().SetSearchingLabelVisible(false);
   window.SyncFromModel();
+  EXPECT_FALSE(ActionNamed(window, "DataDisplay")->isVisible());
+  EXPECT_FALSE(ActionNamed(window, "Polarcontinuous")->isChecked());
+  EXPECT_EQ(ActionNamed(window, "Resynchronise")->text(), "&Resynchronise");
+  EXPECT_EQ(ShownLabel(window, "Please wait, searching..."), nullptr);
 }
 
 TEST(Windows, ThePortNoticeFollowsTheModelBelowThePleaseWaitLabels) {
@@ -97,6 +112,33 @@
   }
 }
 
+TEST(Windows, TheDataNoticeComesAndGoesBelowThePortNotice) {
+  SimSession s;
+  MainWindowModel& model = s.session.window();
+  TFrmMain window(model, s.session.statusLine(), s.session.publishing());
+  window.show();
+  const QString portText = "/dev/ttyUSB0 lost - waiting for it to return";
+  const QString dataText = "No data from the anemometer for 12 s";
+  EXPECT_EQ(ShownLabel(window, dataText), nullptr);
+  model.SetPortNotice(portText);
+  model.SetDataNotice(dataText);
+  // The window follows the model by itself, on a later turn of the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return ShownLabel(window, portText) != nullptr && ShownLabel(window, dataText) != nullptr;
+  }));
+  // Flushes pending layout events so both labels stand where they are drawn.
+  QCoreApplication::sendPostedEvents();
+  const QLabel* port = ShownLabel(window, portText);
+  const QLabel* data = ShownLabel(window, dataText);
+  ASSERT_TRUE(port && data);
+  const int portBottom = port->mapTo(&window, QPoint(0, port->height() - 1)).y();
+  EXPECT_GT(data->mapTo(&window, QPoint(0, 0)).y(), portBottom);
+  // The records flow again: only their notice goes.
+  model.SetDataNotice("");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownLabel(window, dataText) == nullptr; }));
+  EXPECT_NE(ShownLabel(window, portText), nullptr);
+}
+
 TEST(Windows, ScreenshotsOfTheMainWindowWhileThePortIsLostAndOnceItReturns) {
   SimSession s;
   TFrmMain window(s.session.window(), s.session.statusLine(), s.session.publishing());
@@ -248,6 +290,46 @@
   EXPECT_TRUE(ActionNamed(window, "Heating")->isVisible());
 }
 
+TEST(Windows, TheDataDisplayLogsFromItsButtonAndStaysOpenWhileLogging) {
+  SimSession s;
+  auto& model = s.session.displays().dataDisplay;
+  TFrmDataDisplay window(model, nullptr);
+  window.show();
+  auto* log = window.findChild<QPushButton*>("BtnLog");
+  auto* segmented = window.findChild<QCheckBox*>("CbSeg");
+  auto* stamped = window.findChild<QCheckBox*>("CbTsd");
+  ASSERT_TRUE(log && segmented && stamped);
+  // The scripted save dialog answers with this file.
+  const QString path = s.dir.filePath("wind.log");
+  s.prompts.files.push_back(path);
+  log->click();
+  window.Sync();
+  ASSERT_TRUE(model.Logging());
+  EXPECT_EQ(log->text(), "&Stop logging");
+  EXPECT_FALSE(segmented->isEnabled());
+  EXPECT_FALSE(stamped->isEnabled());
+  // One record as delivered, framing included.
+  model.ShowRecord(QByteArray("\x02Q,045,001.20,M,00,\x03" "1A\r\n"));
+  // Closing is refused with a message, and the log goes on.
+  const auto told = s.prompts.Messages().size();
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_GT(s.prompts.Messages().size(), told);
+  ASSERT_TRUE(model.Logging());
+  log->click();
+  window.Sync();
+  EXPECT_FALSE(model.Logging());
+  EXPECT_EQ(log->text(), "&Start logging");
+  EXPECT_TRUE(segmented->isEnabled());
+  EXPECT_TRUE(stamped->isEnabled());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("045,001.20"));
+  // With the log stopped the window closes.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(Windows, TheDataDisplayShowsStreamingRecordsAndMirrorsItsLogControls) {
   SimSession s;
   s.StartAndSearch("sim:kestrix2-heated");
@@ -269,6 +351,13 @@
   window.findChild<QCheckBox*>("CbSeg")->click();
   EXPECT_TRUE(s.session.displays().dataDisplay.Segmented());
   EXPECT_FALSE(window.findChild<QWidget*>("Segment")->isHidden());
+  // A second click takes both back.
+  window.findChild<QCheckBox*>("CbSeg")->click();
+  EXPECT_FALSE(s.session.displays().dataDisplay.Segmented());
+  EXPECT_TRUE(window.findChild<QWidget*>("Segment")->isHidden());
+  // CbTsd was checked above, so one click switches the time stamps off in the model.
+  window.findChild<QCheckBox*>("CbTsd")->click();
+  EXPECT_FALSE(s.session.displays().dataDisplay.Timestamped());
 }
 
 }  // namespace
